When the start page that the tests decompress or receive differs from the front-end file, the failure output shows just the leading bytes of each, which are often identical. It should say how the two differ, so that the cause can be found from the test log.

Two checks compare a whole page as a `std::vector<std::uint8_t>`: `EXPECT_EQ(*page, read_start_page())` after decompression, and `EXPECT_EQ(response.body, page)` for each request. GoogleTest prints a long container only up to a fixed number of elements and then an ellipsis. The verdict is right, but the message is weak: if two pages share a long beginning, both dumps look the same. The output then gives neither the sizes nor the position of the difference.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` in both places. Converting both sides to `std::string` would also change the output, but it would print the whole page, and in the request loop it would do so for each failing case. Sizes, the offset of the first difference and the two byte values there are short. They are also enough to tell a stale table from a cut-off body or a wrong one.

Take two vectors of 2000 bytes that differ only at offset 1500, with 65 received and 66 expected. Today the failure shows two equal-looking prefixes. With the helper it reads "got 2000 bytes, expected 2000; first difference at offset 1500: got 65, expected 66". For {1, 2} against {1, 2, 4} it reads "got 2 bytes, expected 3; first difference at offset 2". In that case one side has ended, so there is no pair of values to print, and the helper must not dereference an end iterator. The four-iterator `std::mismatch` handles unequal lengths, and both iterators have to be checked before the byte values are read.

The verdict has to stay exactly as strict, so the helper decides with `==` on the vectors and works out the details only after that fails. The bytes need converting to `int`, because a `std::uint8_t` would be streamed as a character. `EXPECT_TRUE` keeps the checks non-fatal, so the request loop still goes through its remaining cases, and `SCOPED_TRACE` still names the request.

@@ -41,6 +41,23 @@
     std::ifstream stream(VELINOR_START_PAGE_PATH, std::ios::binary);
     EXPECT_TRUE(stream) << "cannot open " << VELINOR_START_PAGE_PATH;
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the sizes and the first
+// difference, because EXPECT_EQ prints only the leading elements of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin());
+    // When one is a prefix of the other, there is no second byte to show.
+    if (got != actual.end() && want != expected.end()) {
+        failure << ": got " << int{*got} << ", expected " << int{*want};
+    }
+    return failure;
 }
 
 // Returns the first header whose name matches regardless of letter case, or nullopt. The
@@ -98,7 +115,7 @@
     ASSERT_TRUE(page) << page.error().text;
     // Compares with the file on disk, so a table generated from different page contents fails
     // here.
-    EXPECT_EQ(*page, read_start_page());
+    EXPECT_TRUE(same_bytes(*page, read_start_page()));
 }
 
 struct StartPageCase {
@@ -138,7 +155,7 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, c.content_type);
         EXPECT_EQ(header(response, "Content-Type"), c.content_type);
-        EXPECT_EQ(response.body, page);
+        EXPECT_TRUE(same_bytes(response.body, page));
     }
 }
 
